ConvertLines is hard to follow because its ways out are spelled out in the middle of the line loop. The test for the input telling another character set than the pages are written in stands there twice, word for word, and the handling of a failed page takes up several more lines. Make the loop read as a loop, with each of these rules stated once and conversion results unchanged.

ConvertLines has to leave its loop for several reasons, and two of them are written out at length. The first is the character set: if input_.checking() is true and input_.Guess() differs from pass_.set, the loop sets pass_.restart and returns true. That block stands at the top of the loop and again, identically, right after input_.NextLine(line). The second is a failed page, where the code asks input_.Intact(), then either fails with the input's error or reports the page's failure, closes the input and returns false. Neither depends on the Style parameter, yet both sit inside a template, so each style's instantiation carries them too.

Two copies of the restart rule can drift apart. Setting pass_.restart and returning true belong together: a return of true without the flag would look like a normal end of the body, leaving only the Settle check in Convert to start the pass over. I therefore want one member function, ToldAnotherSet, that makes the test and sets the flag, and the loop only returns on its answer. The failed page goes to FailPage, which gives false just as Fail does, so the loop can return it directly. Both are ordinary members defined ahead of the template.

Folding the two character set checks into a single one at the top of the loop would look simpler still, but it would be wrong. NextLine may refill the buffer, and the bytes it brings in can change the guess. The second check catches that before the line is counted or handed to the style, while the first comes before a whole run of lines may be converted. Both calls have to stay where they are. I also leave the similar test in MeasureLongLine alone, since it belongs to the page styles' header and reads a long line first.

Take a regular file being checked as it is read, with pass_.set at Latin1. If NextLine reads bytes that move the guess to Utf8, the present code sets pass_.restart and returns true before ++number. With ToldAnotherSet the flag is set, the answer is true and the loop returns true at the same point, so the line number does not advance. If checking() is false, the present condition stops there without calling Guess(), and the new early return does the same. For a failed page whose mapped input was cut short, Intact() is false and the result is Failure::Input with the input's message, before and after. If the input is intact, ReportFailure still runs before input_.Close().

The order inside FailPage matters, because the input must be examined before it is closed, so I keep it exactly, along with the comment about a great line from a mapped input. Since nothing observable should change, existing tests ought to cover this. The cases worth pinning down are a file whose first non-ASCII character arrives only after a refill, converted with a small read_size, and a page write that fails while the input is still intact. The extra call or two per turn of the loop is tiny and defined in the same source file, so the compiler can inline it.

@@ -44,6 +44,8 @@
     bool Fail(const std::string& message, Failure failure = Failure::Output);
     bool OpenFirstPage();
     void Prepare();
+    bool ToldAnotherSet();
+    bool FailPage();
     template <class Style>
     bool ConvertLines(Style& style);
     bool Restart(const std::string& pageTitle);
@@ -179,6 +181,24 @@
     style_->Prepare();
 }
 
+// Whether what was read so far tells another character set than the pages
+// are written in; the pass is then told to start over.
+bool Conversion::ToldAnotherSet() {
+    if (!input_.checking() || input_.Guess() == pass_.set) return false;
+    pass_.restart = true;
+    return true;
+}
+
+// Ends the conversion after a page has failed. Gives false, as Fail does.
+bool Conversion::FailPage() {
+    // A great line goes to the page straight from a mapped input;
+    // the input cut short meanwhile makes that write fail.
+    if (!input_.Intact()) return Fail(input_.error(), Failure::Input);
+    pages_.ReportFailure();
+    input_.Close();
+    return false;
+}
+
 // The body, line by line, until the input ends, the user stops, or the
 // character set turns out to be another than the pages are written in.
 // False when the conversion failed.
@@ -187,10 +207,7 @@
     InputFile::Line line;
     long long& number = pass_.line_number;
     for (;;) {
-        if (input_.checking() && input_.Guess() != pass_.set) {
-            pass_.restart = true;
-            return true;
-        }
+        if (ToldAnotherSet()) return true;
         // The lines in the data in hand, up to the next yield, go in one
         // run where the style has one: none of them can tell another
         // character set, and the page and a stop are looked at after it.
@@ -198,10 +215,7 @@
         if constexpr (requires { style.Lines(size_t()); }) ran = style.Lines(static_cast<size_t>(next_yield_ - number));
         if (ran == 0) {
             if (!input_.NextLine(line)) break;
-            if (input_.checking() && input_.Guess() != pass_.set) {
-                pass_.restart = true;
-                return true;
-            }
+            if (ToldAnotherSet()) return true;
             ++number;
             if (line.whole)
                 style.Line(line);
@@ -209,14 +223,7 @@
                 style.LongLine();
             if (pass_.restart) return true;
         }
-        if (pages_.failed()) {
-            // A great line goes to the page straight from a mapped input;
-            // the input cut short meanwhile makes that write fail.
-            if (!input_.Intact()) return Fail(input_.error(), Failure::Input);
-            pages_.ReportFailure();
-            input_.Close();
-            return false;
-        }
+        if (pages_.failed()) return FailPage();
         if (number == next_yield_) {  // every 25th line
             next_yield_ += 25;
             if (number > pass_.replayed) {
